When `algtrack view` opens the browser, it starts `xdg-open` with SIGCHLD ignored. That setting survives exec, so the script and the programs it starts may be unable to collect the exit status of their own children. The browser should start with the SIGCHLD handling that algtrack itself was given. It should still leave no zombie behind, and algtrack should still go on promptly.

`openBrowser` calls `std::signal(SIGCHLD, SIG_IGN)` before it forks, so that the system reaps the browser's process and the parent need not wait. The cause of the problem is what exec does with signals: handlers go back to the default, but an ignored signal stays ignored. The process that becomes `xdg-open` therefore begins with SIGCHLD ignored, and so does whatever it launches, unless one of those programs sets the disposition itself. The call also changes the disposition for the whole of algtrack and never puts it back.

Take a helper that is started below `xdg-open`, does not touch SIGCHLD, and runs a child that exits with status 3. Today the child's status is discarded when it ends, so the helper's `waitpid` returns -1 with ECHILD, and the helper may take that for a failure. With the default disposition, the same `waitpid` returns the child's pid and status 3. The comment above the function is also not quite true now: with a single fork, the `xdg-open` process is algtrack's child for as long as both run.

The smallest remedy is to set SIGCHLD back to SIG_DFL in the child before `execlp`. That would help the browser, but algtrack would keep its changed disposition and would still be the parent. I prefer to fork twice. A short-lived starter process forks the browser's process and ends, so the browser's process is orphaned and the system reaps it. No signal disposition has to change, and the browser is then truly nobody's child. `<csignal>` gives way to `<cerrno>` and `<sys/wait.h>`, because I expect nothing else in this file to need it.

algtrack now has to collect the starter with `waitpid`. This wait is short, because the starter does nothing but fork and call `_exit`. `viewFiles` holds an `InterruptsNoted`, so a Ctrl-C at that moment is probably caught by a handler and can make `waitpid` return -1 with EINTR. Repeating the call in that case keeps the starter from staying behind as a zombie, and the noted interrupt is still there for the server loop. If algtrack was itself started with SIGCHLD ignored, `waitpid` ends with ECHILD, and the loop stops because it repeats only on EINTR. If the first fork fails, the function returns as it does today. If the second fails, the starter ends and no browser opens. The starter must leave through `_exit`, for the same reason that a failed exec does: it has a copy of the parent's stdio buffers and exit handlers.

The browser's process keeps its `setsid` call, its standard streams on `/dev/null` and its `execlp` arguments. A test could put a stand-in `xdg-open` first in PATH that records its SIGCHLD disposition, its parent and its argument. It should pin down that SIGCHLD is not ignored when algtrack was started with the default, that the parent is not algtrack, and that the argument is the server's address. It should also check that algtrack has no zombie child afterwards, including when PATH has no `xdg-open`.

@@ -23,9 +23,10 @@
 #include <string>
 #include <vector>
 
-#include <csignal>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace algtrack {
@@ -41,17 +42,28 @@
 /// The browser is nobody's child and says nothing here. Where there is none, the address is printed
 /// anyway.
 void openBrowser(const std::string& address) {
-  // Ignoring SIGCHLD lets the system reap the browser's process, so no zombie is left. The parent
-  // returns at once, and so does a failed fork.
-  std::signal(SIGCHLD, SIG_IGN);
-  if (fork() != 0) return;
-  // The child leaves the terminal's session and points its standard streams at /dev/null.
+  // The starter forks the browser's process and ends, so the system adopts that process and reaps
+  // it. Ignoring SIGCHLD would spare the second fork, but an ignored signal stays ignored across
+  // exec: the browser could not learn how its own children ended.
+  const pid_t starter = fork();
+  if (starter < 0) return;
+  if (starter > 0) {
+    // The starter ends at once. A wait that a signal cut short is repeated, so that no zombie is
+    // left.
+    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  // _exit ends a forked process without flushing the parent's copied stdio buffers or running its
+  // exit handlers. A failed second fork ends the starter too.
+  if (fork() != 0) _exit(0);
+  // The browser's process leaves the terminal's session and points its standard streams at
+  // /dev/null.
   setsid();
   const int nothing = open("/dev/null", O_RDWR);
   for (const int stream : {0, 1, 2}) dup2(nothing, stream);
   execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-  // _exit ends a child whose exec failed without flushing the parent's copied stdio buffers or
-  // running its exit handlers.
+  // Only a failed exec gets here.
   _exit(1);
 }
 
